The ticket preview options page gives little help to anyone who does not already know it. The two small buttons beside the plugin path show only symbols, the path field cannot show a long path in full, and ticking the master box is the only way to find out what it reveals. Hovering, Shift+F1 and screen readers should explain the master box, the plugin controls and the date controls in Japanese. The path field's explanation should follow the current path, and the master box's should follow its state. Visible captions, values and layout must stay as they are.

The page builds its controls, names them through Named for tests and tools, and lays them out. An object name such as Command11 is an identifier, though, not something a user should hear or read. Around the places I intend to touch, no control gets a tool tip, a What's This text, or an accessible name or description. Someone who hovers over a control or uses a screen reader therefore gets only what Qt derives from the caption or the surroundings.

The two small buttons on the path row are the clearest case. Command1 comes from optui::DotsButton, which makes the "..." button beside a text box. Command11 gets its face from makeCross, so it carries a cross, and where the symbol font is installed that cross is really the letter "r". A sighted user has to guess that one button chooses the plugin and the other forgets it. A screen reader probably speaks dots for the first and a letter or a multiplication sign for the second.

The path field has a different weakness. txtSeiriPlgDir is a read-only QLineEdit, and a path wider than the field is cut off at its edge. The user can scroll through it with the cursor, but there is no place where the whole path can be read at once. When the field is empty, it also does not say that no plugin is chosen.

The master box has a similar gap. UpdateEnabling hides Frame10 and Frame7 while the box's value is 0, and both frames keep their room through the retained size policy. The page then shows a large empty area with nothing that explains it. A short explanation on the box itself is the natural place to say what appears there.

I want one sentence per control to serve all three routes, because three separate texts would drift apart. A small file-local function, explain, takes the widget and the sentence and sets the tool tip, the What's This text and the accessible description. The What's This text matters because a tool tip needs a mouse, while Shift+F1 works for whichever control has the focus. A second function, describe, adds an accessible name for controls whose own face or caption does not name them well.

The tool tip and the What's This text need care, because Qt guesses whether such a string is rich text. A path containing angle brackets could be taken for markup and lose characters. Qt also folds a tool tip only when it is rich text. Passing the sentence through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters and wraps the sentence in a paragraph. The accessible description is not rendered as markup, so it keeps the plain sentence. One small cost is that a run of several blanks in a path is drawn as one blank in the tool tip, although the field and the description still hold the exact path.

The obvious alternative for the names is to make the caption labels buddies of their fields and let Qt derive the names. The captions do not suit that. Label13 reads "上記プラグインの特記事項：", which refers to "the plugin above" and makes little sense when it is spoken away from the page. The caption over the path field is a whole instruction rather than a name. Explicit names avoid both problems and leave the visible captions alone.

Label10 needs the opposite treatment. It is a QLabel that shows the fixed date, and Qt reports a label's text as its accessible name only while no explicit name is set. If I gave it a name, a screen reader would speak that name in place of the date. It therefore gets an explanation through explain, and no name. The check box, the three Option4 buttons and Command7 have readable captions, so they also need only explain.

For Option4[1] the page already contains the right sentence. Label14 sits directly under that choice and says that the date is kept until the next route set. I reuse Label14's text instead of writing a second version, so the note and the button's explanation cannot disagree when the page is built. The call has to come after Label14 is created, because it reads the label's text.

Two explanations depend on state. The path explanation is computed once after the field is created and again on every textChanged signal. That signal also fires when code calls setText with a different text, which matters because the field is read-only and is probably filled by the surrounding dialog. The master box's explanation belongs in UpdateEnabling, which already computes the on flag and runs both from the constructor and on stateChanged.

Take the path "/opt/plugins/ticket.so". Under the present lines, setting it on txtSeiriPlgDir leaves the field's tool tip and accessible description empty. Under the new lines the description becomes "選択中の整理券プラグイン：/opt/plugins/ticket.so", and the tool tip holds the same sentence inside a paragraph. With "/opt/a<b>/t.so" the tool tip contains "&lt;b&gt;", so the user sees the brackets, while the description keeps "<b>" as it is. Clearing the field brings back the sentence that no plugin is chosen.

For the master box, value 0 leaves on false, so the new explanation says that ticking the box shows the plugin and date settings below. Values 1 and 2 both give on as true, because the test is only for a non-zero value, and the explanation then says that clearing the box hides those settings. Enabling and visibility of the two frames are still set by the same loop.

Two comments need attention. The comment above the stateChanged connection says that only the master box is connected, which stops being true once the path field has a connection too. What it means to say is that no other control governs the frames, so I word it that way and mention the path. The comment above UpdateEnabling should also say that the function updates the box's explanation. The only additional header is QTextDocument, which declares Qt::convertFromPlainText.

A test should construct the page and check that Command1 and Command11 have different, non-empty accessible names, and that Label10's accessible name stays empty. It should set a path containing angle brackets, check for the exact path in the description and for the escaped form in the tool tip, and then clear the field and check that the description changes again. It should also move chkUseSeiriPrev between 0 and 1 and compare the two descriptions. It remains to be checked that optui::DotsButton does not already set a tool tip or name on Command1, since the new ones would replace them.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using optui::Named;
@@ -45,6 +46,38 @@
     }
 }
 
+// Explains a control. The same sentence serves as the tool tip for the mouse, as the What's This
+// text for Shift+F1 and as the description a screen reader speaks.
+void explain(QWidget* w, const QString& help)
+{
+    // Qt folds a tool tip only when it is rich text, and a path may hold characters that would
+    // otherwise be taken for markup. The spoken description stays plain.
+    const QString rich = Qt::convertFromPlainText(help, Qt::WhiteSpaceNormal);
+    w->setToolTip(rich);
+    w->setWhatsThis(rich);
+    w->setAccessibleDescription(help);
+}
+
+// Explains a control that has no readable caption of its own, so it needs a spoken name as well.
+void describe(QWidget* w, const QString& name, const QString& help)
+{
+    w->setAccessibleName(name);
+    explain(w, help);
+}
+
+// A long path is cut off at the edge of its field, so the explanation carries the whole path.
+// With no plugin chosen it says so and points at the button that chooses one.
+void explainPath(QLineEdit* field)
+{
+    const QString path = field->text();
+    if (path.isEmpty()) {
+        explain(field, QStringLiteral("整理券プラグインは選択されていません。"
+                                      "右の「...」ボタンで選択します。"));
+    } else {
+        explain(field, QStringLiteral("選択中の整理券プラグイン：%1").arg(path));
+    }
+}
+
 } // namespace
 
 // The plugin frame and the date frame sit under the master check box. Both are shown and enabled
@@ -67,6 +100,12 @@
         txtSeiriPlgDir = Named(new QLineEdit(Frame10), "txtSeiriPlgDir");
         // Only a path the chooser has loaded as a plugin belongs here.
         txtSeiriPlgDir->setReadOnly(true);
+        // The caption above the field is a whole instruction, so the field gets a short name. Its
+        // explanation follows the path, also when the path is set from code.
+        txtSeiriPlgDir->setAccessibleName(QStringLiteral("整理券プラグインのパス"));
+        explainPath(txtSeiriPlgDir);
+        connect(txtSeiriPlgDir, &QLineEdit::textChanged, this,
+                [this] { explainPath(txtSeiriPlgDir); });
         // Command1 is not one of an array, so it is given -1 where the array buttons pass their
         // index.
         Command1 = optui::DotsButton(Frame10, "Command1", -1);
@@ -75,6 +114,12 @@
         // The clear button takes Command1's width as it stands at this point, before the grid has
         // laid it out, so the two small buttons pair up on the path row.
         Command11->setFixedWidth(Command1->width());
+        // Neither small button says in words what it does. The cross may even be the letter "r" of
+        // a symbol font, which a screen reader would speak as that letter.
+        describe(Command1, QStringLiteral("整理券プラグインの選択"),
+                 QStringLiteral("整理券プラグインのファイルを選択します。"));
+        describe(Command11, QStringLiteral("整理券プラグインの解除"),
+                 QStringLiteral("整理券プラグインの指定を解除します。"));
         Label11 =
             Named(new QLabel(QStringLiteral("上記プラグインのプロパティ："), Frame10), "Label11");
         List1 = Named(new QListWidget(Frame10), "List1");
@@ -83,6 +128,13 @@
         txtPlginComment = Named(new QPlainTextEdit(Frame10), "txtPlginComment");
         // The plugin comment is for reading only, like the path above it.
         txtPlginComment->setReadOnly(true);
+        // Both captions speak of "the plugin above", which means little once a field is read out on
+        // its own, so the spoken names say which plugin is meant.
+        describe(List1, QStringLiteral("整理券プラグインのプロパティ"),
+                 QStringLiteral("選択した整理券プラグインが印字できる項目の一覧です。"));
+        describe(txtPlginComment, QStringLiteral("整理券プラグインの特記事項"),
+                 QStringLiteral("選択した整理券プラグインに付いている説明です。"
+                                "ここでは変更できません。"));
         // Only the path row splits into three columns (path, choose, clear). Every other row spans
         // all three.
         grid->addWidget(Label2, 0, 0, 1, 3);
@@ -106,6 +158,8 @@
                                                              "同時に日付を更新、デフォルト）"),
                                               Frame7),
                            "Option4", 0);
+        explain(Option4[0], QStringLiteral("整理券を印字するたびに、その時点のシステムの日付を"
+                                           "使用します。"));
         Option4[1] = Named(
             new VbOptionButton(
                 QStringLiteral("システムの日付を使用（系統設定した時点の日付を保持）"), Frame7),
@@ -115,6 +169,8 @@
                                          "も次回系統設定するまで整理券の日付変更を行いません。"),
                           Frame7),
                   "Label14");
+        // The note under the second choice is its explanation, so the button carries the same text.
+        explain(Option4[1], Label14->text());
         Option4[2] =
             Named(new VbOptionButton(QStringLiteral("右記の日付に固定"), Frame7), "Option4", 2);
         // Label10 starts empty. The sunken panel frame makes the fixed date look like a field next
@@ -123,6 +179,12 @@
         Label10->setFrameShape(QFrame::Panel);
         Label10->setFrameShadow(QFrame::Sunken);
         Command7 = Named(new QPushButton(QStringLiteral("日付選択..."), Frame7), "Command7");
+        explain(Option4[2],
+                QStringLiteral("整理券の日付を、右の欄に表示されている日付に固定します。"));
+        // Label10 gets no spoken name, because a name would be read out in place of its date.
+        explain(Label10, QStringLiteral("整理券に印字する固定の日付です。"
+                                        "「日付選択...」ボタンで変更します。"));
+        explain(Command7, QStringLiteral("整理券に印字する固定の日付を選択します。"));
         grid->addWidget(Option4[0], 0, 0, 1, 3);
         grid->addWidget(Option4[1], 1, 0, 1, 3);
         grid->addWidget(Label14, 2, 0, 1, 3);
@@ -147,15 +209,15 @@
         keep.setRetainSizeWhenHidden(true);
         frame->setSizePolicy(keep);
     }
-    // Only the master box is connected. Changing the date choice does not affect which frames
-    // show.
+    // The master box alone governs the frames. Changing the date choice or the plugin path does not
+    // affect which frames show.
     connect(chkUseSeiriPrev, &QCheckBox::stateChanged, this, &OptionPageSeiriPrev::UpdateEnabling);
     // Running once makes the frames match the box's starting value before any signal fires.
     UpdateEnabling();
 }
 
-// Recomputes the two frames from the master box. It is called from the constructor and from the
-// box's stateChanged signal.
+// Recomputes the two frames and the master box's own explanation from the value of that box. It is
+// called from the constructor and from the box's stateChanged signal.
 void OptionPageSeiriPrev::UpdateEnabling()
 {
     // Any non-zero value counts as on. Both frames always change together, and the retained size
@@ -165,4 +227,13 @@
         frame->setEnabled(on);
         frame->setVisible(on);
     }
-}
+    // The hidden frames leave an empty area, so the box itself says what belongs there.
+    if (on) {
+        explain(chkUseSeiriPrev,
+                QStringLiteral("チェックを外すと、整理券プラグインと日付の設定を隠します。"));
+    } else {
+        explain(chkUseSeiriPrev,
+                QStringLiteral("チェックすると、整理券プラグインと日付の設定が下に"
+                               "表示されます。"));
+    }
+}
